The report board tests read parts of the scene without making sure they exist. In the reported comment test, the first row is taken as soon as the board's model is loaded, although its row may not have been created yet. The reporter's name is read without waiting. That test's board model, the counter cards and the pending list's model are also used unchecked. A late or missing item can therefore crash the test process instead of failing a check. Late rows and names should be waited for, and missing items should show up as ordinary test failures. The expected values stay the same.

The reported comment test waits until `reportBoardModel` says "loaded" and then calls `ui.items(u"reportListItem"_qs).first()`. A loaded model only says that the data has arrived. The rows are visual items that the scene builds from that data, and nothing between the two statements gives the scene time to build them. If the row is not there yet, `items` returns an empty list, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The outcome depends on how quickly the machine creates the row, which is the wrong thing for a test to depend on.

The row pointer has a second weakness. Both waits capture `row` by value and keep using it while `waitFor` spins the event loop. The model exposes its reports as a `QVariantList`, so a new list probably makes the view rebuild its delegates, and the captured pointer would then refer to a destroyed item. Simply waiting for a non-empty list before taking the pointer would cure the first problem but not this one. I therefore want the row to be looked up again on each poll, so that no item pointer survives from one turn of the event loop to the next.

A small pair of fixture helpers covers this. `textUnder` returns the text of a named visual child, or an empty string when the root or the child is missing. `firstRowText` fetches the current rows, returns an empty string when there are none, and otherwise asks `textUnder` for the first row's text. An empty string is a safe stand-in here, because the tests compare against "Dieser Kommentar ist gemein", "50", or a prefix such as "Ziel-", and none of these matches an empty text. An absent item can therefore never satisfy a check.

Take the moment when the model is loaded with one report but there are zero items named `reportListItem`. Today `first()` is called on that empty list and the process may abort before any wait begins. With the helpers, `firstRowText(u"reportContent"_qs)` yields an empty string, the comparison is false, and `waitFor` polls again. Once the row exists and has read its comment, the same call yields "Dieser Kommentar ist gemein" and the test moves on. If the row never comes, the wait ends at the harness's limit, 20000 ms by default, and the `ASSERT_TRUE` fails in the usual way.

The names need the same care. The target's name is polled, but through a `visualChild` result that is dereferenced without a check, and the reporter's name is read once, right after the target's name has appeared. `ReportRow` documents both names as empty until loaded, and nothing in this test establishes that they appear together. I poll the reporter's name as well. The required prefix "Melder-" stays, so a wrong name still fails; only the assumption about the order of arrival goes away.

The wait for the board's state has two related gaps. It dereferences the result of `ui.object` directly, and the next statement takes `first()` of the model's reports after checking nothing but the state. I make the condition require that the model exists, that its state is "loaded", and that its report list is not empty. The test has just inserted a report, so a list that stays empty is a genuine failure and should be reported as one.

In the test with 60 reports, the two counters and the pending list's model do not need an additional wait, since the existing checks already read them directly once the board is loaded. They do need to fail cleanly. For a missing card, `textUnder` gives an empty string, so `EXPECT_EQ` reports an empty text against "50" where the present code dereferences a null pointer. I deliberately do not poll for "50" there, because the exact figure at that moment is the point of the check. For the list's model, an `ASSERT_NE` before the lambda captures the pointer is enough.

A crash costs more here than in an ordinary unit test. The suite runs on a local cloud of its own, and a process that dies skips the suite's teardown, so that cloud is probably left running. The tests themselves pin down the behaviour, and no production code has to change. The expected texts, the limit of 50 and the report order all stay as strict as they are now.

@@ -96,6 +96,21 @@
                && model->property("reports").toList().size() == count;
     }
 
+    // The text of the item `name` under `root`; empty while either of them does not exist, so a
+    // missing item fails a comparison instead of ending the process.
+    static QString textUnder(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *item = root ? UiHarness::visualChild(root, name) : nullptr;
+        return item ? item->property("text").toString() : QString();
+    }
+    // The same under the first report row of `ui`. The row is looked up with every call, because
+    // it may be created late or replaced while waitFor spins the event loop.
+    QString firstRowText(const QString &name) const
+    {
+        const QList<QQuickItem *> rows = ui.items(u"reportListItem"_qs);
+        return rows.isEmpty() ? QString() : textUnder(rows.first(), name);
+    }
+
     // Members are destroyed in reverse order of declaration, so the page in `ui` goes first and
     // the client, on which the sources and repositories were built, goes last.
     std::shared_ptr<infrastructure::SupabaseCloudService> cloud;
@@ -121,10 +136,8 @@
     ASSERT_TRUE(UiHarness::waitFor([this] { return listed(50); }));
     // Both cards are expected to show 50 although 60 pending reports were filed, so the figures
     // follow the loaded list and not the table.
-    QQuickItem *total = UiHarness::visualChild(ui.item(u"reportCounterTotal"_qs), u"statCardValue"_qs);
-    QQuickItem *pending = UiHarness::visualChild(ui.item(u"reportCounterPending"_qs), u"statCardValue"_qs);
-    EXPECT_EQ(total->property("text").toString(), u"50"_qs);
-    EXPECT_EQ(pending->property("text").toString(), u"50"_qs);
+    EXPECT_EQ(textUnder(ui.item(u"reportCounterTotal"_qs), u"statCardValue"_qs), u"50"_qs);
+    EXPECT_EQ(textUnder(ui.item(u"reportCounterPending"_qs), u"statCardValue"_qs), u"50"_qs);
     // The newest first: the last of the 60 filed.
     EXPECT_EQ(ui.object(u"reportBoardModel"_qs)->property("reports").toList().first().toMap().value(u"contentId"_qs),
               u"u60"_qs);
@@ -134,6 +147,7 @@
     UiHarness home;
     ASSERT_TRUE(home.loadPage(u"Hortana.Admin"_qs, u"PendingReportsList"_qs, {}, {900, 900}));
     QObject *list = home.object(u"pendingReportsModel"_qs);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(UiHarness::waitFor([list] {
         return list->property("state").toString() == u"loaded"_qs && list->property("reports").toList().size() == 50;
     }));
@@ -156,22 +170,22 @@
     sql(u"INSERT INTO usercontent_reports (user_id, target_user_id, content_type, content_id, reason, created_at) "
         "VALUES ('%1', '%2', 'comment', '%3', 'rude', now() + interval '2 days')"_qs.arg(reporter, target, commentId));
     ASSERT_TRUE(ui.loadPage(u"Hortana.Admin"_qs, u"AdminDashboardPage"_qs, {}, {900, 900}));
-    ASSERT_TRUE(UiHarness::waitFor([this] { return ui.object(u"reportBoardModel"_qs)->property("state") == u"loaded"_qs; }));
+    // A report has to be there as well, since the first one is read next.
+    ASSERT_TRUE(UiHarness::waitFor([this] {
+        QObject *model = ui.object(u"reportBoardModel"_qs);
+        return model && model->property("state").toString() == u"loaded"_qs
+               && !model->property("reports").toList().isEmpty();
+    }));
     const QVariantMap newest = ui.object(u"reportBoardModel"_qs)->property("reports").toList().first().toMap();
     ASSERT_EQ(newest.value(u"contentId"_qs).toString(), commentId);
 
-    // The first row belongs to the newest report checked above. Its text and names are awaited
-    // because they are not part of the report: the row has to read the comment and the users
-    // first.
-    QQuickItem *row = ui.items(u"reportListItem"_qs).first();
-    ASSERT_TRUE(UiHarness::waitFor([row] {
-        QQuickItem *content = UiHarness::visualChild(row, u"reportContent"_qs);
-        return content && content->property("text").toString() == u"Dieser Kommentar ist gemein"_qs;
-    }));
-    ASSERT_TRUE(UiHarness::waitFor([row] {
-        return UiHarness::visualChild(row, u"reportTarget"_qs)->property("text").toString().startsWith(u"Ziel-"_qs);
-    }));
-    EXPECT_TRUE(UiHarness::visualChild(row, u"reportReporter"_qs)->property("text").toString().startsWith(u"Melder-"_qs));
+    // The first row belongs to the newest report checked above. The row itself may be created
+    // after the model has loaded, and its text and names are not part of the report: the row has
+    // to read the comment and the users first. So all of them are awaited.
+    ASSERT_TRUE(UiHarness::waitFor(
+        [this] { return firstRowText(u"reportContent"_qs) == u"Dieser Kommentar ist gemein"_qs; }));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return firstRowText(u"reportTarget"_qs).startsWith(u"Ziel-"_qs); }));
+    EXPECT_TRUE(UiHarness::waitFor([this] { return firstRowText(u"reportReporter"_qs).startsWith(u"Melder-"_qs); }));
 
     // A row object without any QML, so its signals can be watched directly. Loading of details is
     // switched off before the report is set, which keeps the later viewContent as the step under
